The random-grade reference test checks the totals and ranks of each student, but it never looks at the slot order that RankOrderedSlots gives for the rank table. A mistake there, such as tied students out of slot order or an unranked student missing, would pass this test unnoticed. For each of the three totals, please check that order against the reference on the random grades that do not stop: ranked students by rank, equal ranks in slot order, then the other students in slot order. The test should also show that shared ranks really occur.

The loop in EngineAgreesOnRandomGrades compares the grade record once and then calls compareStudent for every slot from 1 to slotCount(). compareStudent looks at one slot at a time: its level letters, its exclusion flag and the like. Nothing in that loop looks at how the slots are arranged relative to each other, so the order used for the rank table is outside the check.

That order has its own function. RankOrderedSlots takes the session and a total from 1 to 3, and its declared contract is precise: ranked students by rank, equal ranks in slot order, then every other student in slot order. Correct ranks do not guarantee a correct order, because the function could still break ties the wrong way or lose an unranked student. The random grades suit this check well, since they are meant to contain ties, absences and empty slots.

The expected order should come from the reference, not from the engine's own ranks. I therefore collect the slots whose reference totalRank is above 0 and apply std::stable_sort by rank. The slots are gathered in ascending order, so a stable sort keeps equal ranks in slot order without a second sort key. The remaining students are gathered in the same pass and appended after the ranked ones. I could instead check only that ranks never decrease along the engine's list, but that would accept a swapped tie or a missing student.

One point of the contract needs care. It speaks of students, and it does not say whether an empty slot, or a slot with a sex code that the roster does not give, may also appear at the end of the list. SexGroup returns -1 for both, so I use it to decide who counts as a student. Behind the ranked students I drop such slots from the engine's list before comparing. The test then demands only what is promised and does not fix an accidental detail.

I do not apply that filter to the front of the list. The first positions, as many as the reference has ranked students, stay exactly as the engine returns them. An empty slot that slips in between two ranked students therefore still shows as a difference. Filtering the whole list would be slightly shorter, but it would hide exactly that mistake.

Take four boys in slots 1 to 4 with reference ranks 2, 1, -9 and 2 for one total. The wanted order is 2, 1, 4, 3. If the engine returned 2, 4, 1, 3, the present loop would report nothing, because each slot's own figures are still right. With the new check, positions 1 and 2 differ, and the first of them is reported as engine 4 against reference 1 under the name "total 1 order[1]", if the total is the three-subject one.

Now add an empty slot 5 to that grade. If the engine returns 2, 1, 4, 3, 5, the tail starts after the three ranked slots, slot 5 is dropped there, and the lists agree. If it returns 2, 5, 1, 4, 3, slot 5 sits inside the ranked part and stays, so both the length (5 against 4) and the order are reported. If it returns 2, 1, 4, the length check alone reports 3 against 4, which is how a lost student shows up.

The lists can differ in length when the engine is wrong, and the test must report that without reading past the end of a vector. I compare the two sizes first and then cut the engine's list to the shorter length before handing both to compare, which takes its bound from the engine's side. The start of the tail is limited to the engine's length in the same way, so a list shorter than the number of ranked students is also safe. Differences are collected in the same Differences object, so a failure is printed under the existing seed line.

A tie rule is only tested if ties occur. The comparison function therefore returns whether two neighbouring ranked slots share a rank, and the test counts the totals where that happens and expects more than zero at the end. This follows the existing expectation that stopped is above 0. With 300 seeds and several subject kinds that draw from very few values, shared ranks are practically certain. Stopped grades skip the new check, because the loop has already continued before it reaches that point.

The new function needs the standard algorithms and std::ptrdiff_t, so I include algorithm and cstddef, and also vector because the function uses it directly. The opening comment lists what the test covers, so it has to mention the rank table's order as well. All the existing comparisons stay as they are. RankOrderedSlots takes a const session, so calling it after the per-slot comparisons should not disturb anything that they read.

@@ -1,5 +1,6 @@
 // The engine against the plain reference computation on many small random grades:
-// every per-student figure and every grade figure the reports and the JSON output use.
+// every per-student figure and every grade figure the reports and the JSON output use,
+// and the order in which the rank table lists the students.
 // The grades mix what real sheets hold and what stored files can hold: absences, blank
 // cells, untested subjects, 50-point tests, ties, transferred students, empty slots,
 // class parts 0 and outside the grade, values the entry form never gives, and level
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -233,6 +237,49 @@
     d.compare(at + "noScores", HasNoScoresInCurrentTest(session, slot), r.noScores);
 }
 
+// The rank table's order for one total: ranked students by rank, equal ranks in slot
+// order, then the other students in slot order. Returns whether any rank is shared.
+bool compareRankOrder(Differences &d, const Session &session, int total,
+                      const reference::Result &r)
+{
+    const auto rank = [&](int slot) {
+        return int{r.students[static_cast<size_t>(slot)].totalRank[total]};
+    };
+    const auto isStudent = [&](int slot) {
+        return SexGroup(session.Students[static_cast<size_t>(slot)].Sex) >= 0;
+    };
+    std::vector<int> wanted;
+    std::vector<int> unranked;
+    for (int slot = 1; slot <= session.slotCount(); ++slot) {
+        if (rank(slot) > 0)
+            wanted.push_back(slot);
+        else if (isStudent(slot))
+            unranked.push_back(slot);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&](int a, int b) { return rank(a) < rank(b); });
+    const bool shared = std::adjacent_find(wanted.begin(), wanted.end(), [&](int a, int b) {
+                            return rank(a) == rank(b);
+                        }) != wanted.end();
+    const size_t ranked = wanted.size();
+    wanted.insert(wanted.end(), unranked.begin(), unranked.end());
+
+    // Behind the ranked students only the order of students is promised; slots that hold
+    // none are passed over there, but not among the ranked.
+    std::vector<int> order = RankOrderedSlots(session, total);
+    const auto tail =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), ranked));
+    order.erase(std::remove_if(tail, order.end(), [&](int slot) { return !isStudent(slot); }),
+                order.end());
+
+    const std::string at = "total " + std::to_string(total) + ' ';
+    d.compare(at + "listed students", order.size(), wanted.size());
+    // compare() walks the engine's list, so it must not be the longer one.
+    order.resize(std::min(order.size(), wanted.size()));
+    d.compare(at + "order", order, wanted);
+    return shared;
+}
+
 bool runStepByStep(Session &session, GradeStatistics &stats, Prompter &prompter, bool withDeviation)
 {
     ResetStatistics(session, stats);
@@ -249,6 +296,7 @@
 TEST(StatisticsReference, EngineAgreesOnRandomGrades)
 {
     int stopped = 0;
+    int withSharedRanks = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RandomGrade grade = drawGrade(seed);
         const Session &session = *grade.session;
@@ -275,6 +323,10 @@
         compareGrade(d, *stats, *expected.grade);
         for (int slot = 1; slot <= session.slotCount(); ++slot)
             compareStudent(d, session, slot, expected.students[static_cast<size_t>(slot)]);
+        for (int total = 1; total <= sheet::Totals; ++total) {
+            if (compareRankOrder(d, session, total, expected))
+                ++withSharedRanks;
+        }
         EXPECT_TRUE(d.none()) << "seed " << seed << (stepByStep ? ", step by step" : "")
                               << " (grade " << int{session.EditGrade} << ", test " << session.TestNo
                               << ", " << session.ClassCount[session.EditGrade] << " × "
@@ -284,4 +336,6 @@
     // The stopping case is drawn too, but must stay the exception.
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 60);
-}
+    // Without shared ranks the slot order within a rank would go unchecked.
+    EXPECT_GT(withSharedRanks, 0);
+}
